The benchmark times the tangent and secant stiffness only as full builds through the row store. A Newton iteration can instead fill the values of a kept tangent pattern and integrate the internal force without forming the secant matrix, and nothing here measures that. Add a `newton [n order steps [lock]]` run on the Taylor beam (defaults 370, 4 and 5) that reports the one-time pattern set-up, the time per step of both parts, their heap peaks and the row-store builds for comparison. The existing runs should keep their report lines.

The nonlinear part of this benchmark is `nonlinear_builds`. It opens a row store, runs K_TN_MATRIX or K_SC_MATRIX, converts the store and prints the two times, the entry count and the heap peak. That is the cost of forming each matrix from scratch. The nonlinear stiffness header also offers a second path: K_TN_PATTERN stores every entry the tangent can hold, MIRROR_POSITIONS pairs each position with its transposed one, K_TN_MATRIX_SYMMETRIC refills the values in place, and K_SEC_FORCE gives the internal force without forming K_SEC. No run in the usage comment measures any of these four.

The gap matters because the two paths distribute their cost differently. The row-store path pays for insertion and conversion at every iteration. The in-place path pays for a pattern once and then integrates only the entries on and above the diagonal. Somebody tuning one of these routines needs both sets of figures from one model in one process, otherwise the comparison rests on separate runs.

I make this a run of its own and do not append it to the beam run. The beam run is also part of the default pair of models, so extra work there would lengthen the default benchmark and add lines to output that people may compare between builds. A separate word on the command line leaves the existing runs with the lines they print now. The new run calls `nonlinear_builds` first, so the row-store figures appear just above the in-place ones, and it then reuses the displacement which that function leaves in UNKNOWNS.

For the summary I need the wall time of the row-store builds as a number, not only as printed text. `Stopwatch::report` currently computes the two differences inside its printf call and discards them. I split it into `lap`, which returns the wall and processor time and restarts the watch, and `report`, which prints a lap and returns its wall part. `nonlinear_builds` then returns the sum of its four wall laps, and `build` can simply ignore that value.

The split keeps the timing semantics. Suppose a watch starts at wall reading 10.0 and is reported at 10.5 and again at 12.0. The present `report` prints 0.500 and then 1.500, because it restarts from the same reading it has just used. With `lap` the same readings give the same two figures, and the printing between them is still charged to the later report.

The new run needs the same opening as `build` and `rotor_builds`: print the title, then time the preprocessing and the materials. It also needs the same clearing at the end. A third copy of both sequences would be a poor choice, so I move them into `timed_preparation` and `clear_bench_model`. The labels and the order of the calls stay as they are. One small effect is that the watch in `build` now starts after the materials line has been printed, so the row store opening no longer includes that one printf.

`rotor_builds` does not call `reset_run_vectors` today, because it deallocates UNKNOWNS itself. With the shared clearing it makes that call as well. This should be harmless: `build` already makes it for a model whose UNKNOWNS it has not allocated when the nonlinear part is off. I keep the explicit deallocation in front of it, so the rotor run depends on nothing new.

Before the pattern is built I note K_TAN's entry count and release both K_TAN and K_SEC. The conversion then meets an empty target, as `timed_build` already arranges for its own targets. The heap baseline is read after the release and after the force vector and the displacement copy are allocated. The set-up peak therefore covers the row store, the pattern and the mirror table, and no matrix left from the first part. The peak of the steps gets its own baseline, so it shows only what the in-place routines allocate for themselves.

The set-up total leaves out the closing of the row store, because `nonlinear_builds` reads its last lap before it closes the store. Charging the closing to one side only would bias the summary. For the same reason the summary should not be read as a complete iteration on the row-store side: that path still has to multiply the secant matrix by the displacement, and I state this in a comment.

Each step scales the displacement by its share of the full field. With 5 steps the shares are 0.2, 0.4, 0.6, 0.8 and 1.0. The last step therefore works on exactly the displacement of the row-store builds, and earlier steps do not repeat identical values. The scaling needs an untouched copy of the field, since multiplying UNKNOWNS repeatedly would accumulate rounding. The watch restarts after the scaling, so that loop is not timed.

The step count comes from `std::atoi`, so `newton 370 4 0` or a word in that position would give 0. The means would then divide by zero and the fastest time would stay infinite. I therefore clamp the count to at least 1, and `newton 370 4 0` runs one step at share 1.0. The title prints the clamped count, so the output says what actually ran.

Besides times, the run prints figures that reveal a wrong result. The pattern should pair every position, so the number of -1 entries in the mirror table should be 0. K_TN_MATRIX_SYMMETRIC returns the non-zero entries that the pattern lacks, and their count over all steps should also be 0. The pattern's entry count appears next to that of the row-store tangent, which stores non-zero entries only, so the pattern should not be the smaller one. The norm of the last internal force gives one number to compare when the integration is changed.

Two assumptions deserve a check when this is compiled. K_SEC_FORCE is documented as writing into a vector of N_DOF entries, so I allocate it beforehand, which is probably what it expects. The conversion has to keep stored zeros for the pattern to survive. It probably does, because the secant conversion is documented that way, and if it did not, the missing count would show it at once.

There is no assertion to write here, since this is a benchmark whose output people read. What a trial on a small beam should confirm is that `newton 4 2 3` prints three steps in its title, reports zero unpaired positions and zero missing entries, and leaves the lines of `beam 4 2` unchanged apart from the times. A repeated run should also print the same force norm, because the displacement comes from a fixed seed.

@@ -6,18 +6,26 @@
 // stiffness builds (K_TN_MATRIX, K_SC_MATRIX) about a displacement with
 // gradients of about 0.1. The rotor run times, on the Taylor beam, the
 // stiffness build beside every rotating-frame and prestress builder with its
-// conversion (the prestress from a smooth displacement field). Runs in a
-// scratch folder.
+// conversion (the prestress from a smooth displacement field). The newton run
+// times, on the Taylor beam, what an iteration costs with the tangent pattern
+// kept: the pattern and its mirror table once, then at every step the tangent
+// values in place and the internal force, after the row store builds of the
+// tangent and secant for comparison. Runs in a scratch folder.
 //   <build>/bench/stiffness_build                 both models (40^3 H8, 370 B4 of order 4)
 //   <build>/bench/stiffness_build h8 nx ny nz [lock]
 //   <build>/bench/stiffness_build beam n order [lock]
 //   <build>/bench/stiffness_build rotor [n order [lock]]   (370 B4 of order 4)
+//   <build>/bench/stiffness_build newton [n order steps [lock]]   (370 B4 of order 4, 5 steps)
 //   <build>/bench/stiffness_build le [n sx sz [lock]]      (6 B4 of Lagrange nodes, 12 x 18 Q9 section cells)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,16 +65,45 @@
 // printing included, is charged to the later one.
 struct Stopwatch {
     double wall = sparse_bench::seconds(), cpu = cpu_seconds();
-    void report(const char* what) {
+    struct Lap {
+        double wall, cpu;
+    };
+    /// The time since the previous reading, from which the watch then restarts.
+    Lap lap() {
         const double w = sparse_bench::seconds(), c = cpu_seconds();
-        std::printf("  %-22s %8.3f s wall %8.3f s processor\n", what, w - wall, c - cpu);
+        const Lap past{w - wall, c - cpu};
         wall = w;
         cpu = c;
+        return past;
+    }
+    /// Prints the lap under the name `what` and returns its wall time.
+    double report(const char* what) {
+        const Lap past = lap();
+        std::printf("  %-22s %8.3f s wall %8.3f s processor\n", what, past.wall, past.cpu);
+        return past.wall;
     }
 };
 
+/// The laps of one piece of work repeated at every step: sums and shortest wall time.
+struct Laps {
+    double wall = 0.0, cpu = 0.0, fastest = std::numeric_limits<double>::infinity();
+    int count = 0;
+    void add(const Stopwatch::Lap& past) {
+        wall += past.wall;
+        cpu += past.cpu;
+        fastest = std::min(fastest, past.wall);
+        ++count;
+    }
+    /// Prints the means of the laps; at least one must have been added.
+    void report(const char* what) const {
+        std::printf("  %-22s %8.3f s wall %8.3f s processor per step; fastest %8.3f s wall\n", what, wall / count,
+                    cpu / count, fastest);
+    }
+};
+
 // Fills one material and one lamination that refers to it. It does not depend on the mesh, but
-// must run before build or rotor_builds, which call MATERIAL and free these tables at their end.
+// must run before build, rotor_builds or newton_builds, which call MATERIAL and free these tables
+// at their end.
 void one_material() {
     using namespace MOD_DATA;
     N_MAT = 1;
@@ -246,9 +283,11 @@
 }
 
 /// Tangent and secant builds about a displacement whose gradients are of
-/// order 0.1, with their entry counts and heap peaks.
-void nonlinear_builds() {
-    using namespace MOD_DATA;
+/// order 0.1, with their entry counts and heap peaks. Returns the wall time of
+/// both builds and their conversions, and leaves the displacement in UNKNOWNS.
+double nonlinear_builds() {
+    using namespace MOD_DATA;
+    double total = 0.0;
     // The size is N_DOF, which the model functions here do not set; the call therefore has to
     // follow ELEMENT_PREPROCESSING.
     UNKNOWNS.allocate(N_DOF);
@@ -276,21 +315,21 @@
         Stopwatch sw;
         ALL_MAT(0.03, "ALL", b.target->NAME);
         b.builder();
-        sw.report(b.name);
+        total += sw.report(b.name);
         ROW_STORE_TO_CRS(*b.target, "    --> NZ:");
-        sw.report("conversion");
+        total += sw.report("conversion");
         // Read after the conversion and before the row store is closed, so the peak covers the
         // moment when store and converted matrix exist together.
         const long long peak = sparse_bench::heap_peak() - before;
         ALL_MAT(0.03, "DAL");
         std::printf("  %s NZ %d; heap peak of the build %.1f MB\n", b.target->NAME.c_str(), b.target->NZ, peak / 1.0e6);
     }
-}
-
-// Expects the mesh, expansion and material tables to be filled. It times the linear builds, adds
-// the tangent and secant ones on request, and finally clears matrices, tables and run vectors so
-// that the next model of the same process starts afresh.
-void build(const char* title, bool nonlinear = false) {
+    return total;
+}
+
+/// Prints the title, then times the preprocessing and the materials of the
+/// model in the tables.
+void timed_preparation(const char* title) {
     using namespace MOD_DATA;
     std::printf("%s\n", title);
     Stopwatch sw;
@@ -298,6 +337,24 @@
     sw.report("preprocessing");
     MATERIAL();
     sw.report("materials");
+}
+
+/// Clears the matrices, the model tables and records and the run vectors.
+void clear_bench_model() {
+    MOD_MATRICES::reset();
+    MOD_DATA::reset_model_tables();
+    MOD_DATA::reset_elements();
+    MOD_DATA::reset_materials();
+    MOD_DATA::reset_run_vectors();
+}
+
+// Expects the mesh, expansion and material tables to be filled. It times the linear builds, adds
+// the tangent and secant ones on request, and finally clears matrices, tables and run vectors so
+// that the next model of the same process starts afresh.
+void build(const char* title, bool nonlinear = false) {
+    using namespace MOD_DATA;
+    timed_preparation(title);
+    Stopwatch sw;
     // The baseline follows preprocessing and materials, so the printed peak belongs to the opening
     // of the row store, the build and the assembly.
     const long long before = sparse_bench::heap_now();
@@ -323,11 +380,7 @@
     ALL_MAT(0.001, "DAL");
     std::printf("  M_NZ %d\n", MOD_MATRICES::M_MAT.NZ);
     if (nonlinear) nonlinear_builds();
-    MOD_MATRICES::reset();
-    MOD_DATA::reset_model_tables();
-    MOD_DATA::reset_elements();
-    MOD_DATA::reset_materials();
-    MOD_DATA::reset_run_vectors();
+    clear_bench_model();
 }
 
 /// Times one build and its conversion into `target` (released first).
@@ -352,12 +405,7 @@
 /// The stiffness and every rotating-frame and prestress build of the prepared model.
 void rotor_builds(const char* title) {
     using namespace MOD_DATA;
-    std::printf("%s\n", title);
-    Stopwatch sw;
-    ELEMENT_PREPROCESSING(zuno::node_layout_rule());
-    sw.report("preprocessing");
-    MATERIAL();
-    sw.report("materials");
+    timed_preparation(title);
     std::printf("  N_DOF %d, %d elements\n", N_DOF, N_ELEM);
     using namespace MOD_MATRICES;
     // Each builder goes with the assembly routine of its own variant and the matrix that receives
@@ -382,10 +430,75 @@
     timed_build("K_GEOM_MATRIX", K_GEOM_MATRIX, K_GEOM_MAT_ASSEMBLY, K_STI);
     timed_build("K_GEOM_MATRIX_2", K_GEOM_MATRIX_2, K_GEOM_MAT_ASSEMBLY_2, K_ST2);
     UNKNOWNS.deallocate();
-    MOD_MATRICES::reset();
-    MOD_DATA::reset_model_tables();
-    MOD_DATA::reset_elements();
-    MOD_DATA::reset_materials();
+    clear_bench_model();
+}
+
+/// The row store builds of the tangent and secant, then the same work as a
+/// Newton iteration can do it with the tangent pattern kept: the pattern and
+/// its mirror table once, the tangent values and the internal force at each of
+/// `steps` (at least 1) growing displacements.
+void newton_builds(const char* title, int steps) {
+    using namespace MOD_DATA;
+    timed_preparation(title);
+    std::printf("  N_DOF %d, %d elements\n", N_DOF, N_ELEM);
+    const double row_store = nonlinear_builds();
+    MOD_MATRICES::CRS_MATRIX& K = MOD_MATRICES::K_TAN;
+    const int nz_row_store = K.NZ;
+    // Both results are released, so that the pattern meets an empty target and the heap figures
+    // below hold nothing of the row store builds.
+    K.release();
+    MOD_MATRICES::K_SEC.release();
+    // The steps scale the displacement; the copy keeps the full one free of accumulated rounding.
+    std::vector<double> full;
+    full.reserve(static_cast<std::size_t>(N_DOF));
+    for (int i = 1; i <= N_DOF; ++i) full.push_back(UNKNOWNS(i));
+    Array1<double> force("FORCE");
+    force.allocate(N_DOF);
+
+    const long long before = sparse_bench::heap_now();
+    sparse_bench::reset_peak();
+    Stopwatch sw;
+    ALL_MAT(0.03, "ALL", K.NAME);
+    K_TN_PATTERN();
+    double setup = sw.report("K_TN_PATTERN");
+    ROW_STORE_TO_CRS(K, "    --> NZ:");
+    setup += sw.report("conversion");
+    ALL_MAT(0.03, "DAL");
+    // The closing of the store is left out, as it is in nonlinear_builds.
+    sw = Stopwatch{};
+    const std::vector<int32_t> mirror = MIRROR_POSITIONS(K);
+    setup += sw.report("MIRROR_POSITIONS");
+    const long long setup_peak = sparse_bench::heap_peak() - before;
+    const long long unpaired = static_cast<long long>(std::count(mirror.begin(), mirror.end(), -1));
+    std::printf("  pattern NZ %d (row store build %d), %lld positions without mirror; heap peak of the set-up %.1f MB\n",
+                K.NZ, nz_row_store, unpaired, setup_peak / 1.0e6);
+
+    Laps tangent_laps, force_laps;
+    long long missing = 0;
+    const long long held = sparse_bench::heap_now();
+    sparse_bench::reset_peak();
+    for (int step = 1; step <= steps; ++step) {
+        // The last step has the share 1: the displacement of the row store builds.
+        const double share = static_cast<double>(step) / steps;
+        for (int i = 1; i <= N_DOF; ++i) UNKNOWNS(i) = share * full[static_cast<std::size_t>(i - 1)];
+        sw = Stopwatch{};
+        missing += static_cast<long long>(K_TN_MATRIX_SYMMETRIC(K, mirror).size());
+        tangent_laps.add(sw.lap());
+        K_SEC_FORCE(force);
+        force_laps.add(sw.lap());
+    }
+    const long long step_peak = sparse_bench::heap_peak() - held;
+    tangent_laps.report("K_TN_MATRIX_SYMMETRIC");
+    force_laps.report("K_SEC_FORCE");
+    double square = 0.0;
+    for (int i = 1; i <= N_DOF; ++i) square += force(i) * force(i);
+    std::printf("  %lld entries missing from the pattern; last force norm %.6e; heap peak of the steps %.1f MB\n",
+                missing, std::sqrt(square), step_peak / 1.0e6);
+    // The row store figure lacks the product of the secant matrix with the displacement, which an
+    // iteration on that path needs as well.
+    std::printf("  per iteration %.3f s wall through the row store, %.3f s in place after a set-up of %.3f s\n",
+                row_store, (tangent_laps.wall + force_laps.wall) / steps, setup);
+    clear_bench_model();
 }
 
 } // namespace
@@ -454,6 +567,18 @@
         one_material();
         rotor_builds(title);
     }
+    if (what == "newton") {
+        const int n = argc > 2 ? std::atoi(argv[2]) : 370;
+        const int order = argc > 3 ? std::atoi(argv[3]) : 4;
+        // The means per step need at least one.
+        const int steps = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+        MOD_MANAGEMENT::LOCK_1D = lock(5);
+        std::snprintf(title, sizeof title, "Newton steps of a B4 Taylor beam, %d elements, order %d, %d steps, %s:", n,
+                      order, steps, MOD_MANAGEMENT::LOCK_1D.c_str());
+        taylor_beam(n, order);
+        one_material();
+        newton_builds(title, steps);
+    }
     CLOSE_REPORT_FILES();
     units::close_all();
     // The working directory moves out before the scratch folder is deleted, after the files in it
